The chat menu rows and the voice chat button in the conversation header paint themselves, and they give keyboard users nothing to go by. Moving through the menu with the arrow keys marks no row, while a resting pointer keeps its own row filled. The voice chat button looks the same whether idle, hovered, pressed or focused, and outside a dialog Return and Enter do not press it. Please mark the row that Enter would choose, and only that one, show hover, press and keyboard focus on the voice chat button, and let Return and Enter press it.

The two controls concerned are MenuRow and VoiceChatOpenButton. Both override paintEvent() and so take over all of their drawing. With that they also take over the duty to show states that Qt would otherwise draw for them. MenuRow does this for the pointer alone, and VoiceChatOpenButton shows only whether a voice chat is running here.

In MenuRow::paintEvent() the single condition is underMouse(). If the pointer is not over the row, the function returns before it draws anything. A QMenu keeps its own idea of the current entry, which the arrow keys move and Enter triggers. However, it leaves the drawing of a QWidgetAction's widget to that widget. The menu therefore does react to the arrow keys, but the user cannot see where the selection is.

Take a menu whose pointer rests on the second row while the user presses Up to reach the first. Today the second row keeps its fill of the text colour at alpha 0.08 and the first row shows nothing, yet Enter triggers the first. That is worse than no mark at all, because the visible mark points at the wrong entry. With the new check, activeAction() is the first row's action, so the first row gets the 0.08 fill and the second row gets none.

For this reason I do not simply combine the two conditions as "under the mouse or active". That would light two rows in the example above, and the user would still have to guess. The rule I want is that the menu's active action decides whenever there is one. The pointer counts only while the menu has no active action, which happens just after opening, when QMenu ignores the first small pointer movements.

This rule only works if pointer movement also reaches the menu, so that a moving pointer can take the selection back from the keyboard. The row has mouse tracking on, but its two QLabel children do not, and they cover most of its surface. A plain move over a label that does not track the mouse may never get as far as the menu. Making the glyph and the words transparent for mouse events lets the row itself receive those moves, and from there they propagate to the QMenu. Clicks still land on the row, whose mouseReleaseEvent() triggers the action.

An alternative is to call setActiveAction() from an enterEvent() in the row. I decide against it, because in a menu too tall for the screen that function also scrolls the entry to the centre, and the rows would jump under the pointer. Leaving the selection to QMenu keeps these rows in step with any ordinary entries in the same menu. When the pointer leaves the menu, the mark should clear just as it does for QMenu's own entries, and that is worth trying by hand.

A row also has to repaint when the selection moves without the pointer. WA_Hover covers only pointer entry and exit. QMenu::hovered is emitted when an entry becomes current, whether by mouse or by key, so each row connects to it and calls update(). The row is the context object of the connection, so the connection ends with the row. A handful of small repaints per key press costs nothing that matters.

MenuRow needs the menu for all this, and addHeaderMenuRow() already has it as its first parameter. Passing it on to the constructor leaves the signature of addHeaderMenuRow() alone. That matters because the saved chat's popup and the clear-history entry also build their rows through it. They get the keyboard mark without any change of their own.

VoiceChatOpenButton paints a circle inset by 2 px and a 20 px phone icon, in colours that depend only on runningHere(). Pressing the button, hovering over it or reaching it with Tab changes nothing on screen. I lay a second circle of the same shape over the first in the palette's text colour, at alpha 0.08 for hover and 0.16 while isDown() is true. When neither applies, the overlay has alpha 0, so the idle and running looks keep their present colours.

The overlay sits above the background and below the icon, so the phone stays crisp. I prefer it to computing changed background colours, because the background has two cases, opaque panelHigh and teal at 0.16, and one translucent layer suits both. The alpha values live in one small function that MenuRow uses as well, so the hover strength cannot drift apart between the two controls.

For keyboard focus there is already a shared paintFocusRing(), used by the common buttons, and DozButton names the room that ring needs as kRingRoom, which is 3. On the 40 px button I inset the outline by 3 on each side, which gives a diameter of 34 and a radius of 17. The ring is painted last, on top of the icon and the fill. Where exactly the shared painter puts its 2 px stroke relative to the outline still has to be checked, but this inset keeps to the room that DozButton reserves.

The ring depends on hasFocus(), so it also appears after a mouse click that gives the button focus. The shared controls are documented to draw their ring while they hold the keyboard focus, and I would rather match them than invent a separate rule here. Focus changes already cause a repaint in QWidget, so nothing more is needed for that. For hover I set WA_Hover explicitly instead of relying on the widget style to do it.

A ring invites the user to press Return, and a QPushButton answers Return only as a default or auto-default button of a dialog. Overriding keyPressEvent() would need a declaration in the header, so an event filter owned by the button does the job, in the way OnlineMark's dot is handled by a filter of its own. It accepts Return and the keypad's Enter, leaves combinations with Ctrl or Shift alone, and swallows auto-repeat so that a held key starts one voice chat and not several. Space keeps its normal path through QPushButton.

Tests should open a menu with two rows, set the second action active and compare grabs of both rows: only the second may carry the fill, even with the pointer over the first. For the button, one Return press with a stub VoiceChatPart must call startVoiceChat() once, an auto-repeated press must not call it again, and Ctrl+Return must not call it at all. A grab with focus should differ from one without it near the rim, and a grab with setDown(true) should differ from the idle one inside the circle.

@@ -5,7 +5,8 @@
  * are made on demand by a shared helper and replaced when what they show changes. Menu rows carry
  * a string value in their action, which the menu button hands to choose() to act on. Colours are
  * kept as palette roles or read while painting, so that theme switches reach widgets that already
- * exist.
+ * exist. The controls painted here by hand, the menu rows and the voice chat button, also draw
+ * their own marks for the pointer and the keyboard.
  */
 #include "conversation/ui/chat_header.h"
 
@@ -28,6 +29,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -144,10 +146,33 @@
     return screen;
 }
 
-// One menu entry's row: icon and words, 48 px high; a click triggers its action.
+// What a control painted by hand shows of the pointer or the keyboard on it.
+enum class Tint { none, hover, pressed };
+
+// The fill to lay over a control's surface for a tint: the given ink, thinned. No tint gives a
+// fully transparent colour, so it can be painted like the others.
+QColor tintFill(QColor ink, Tint tint)
+{
+    switch (tint) {
+    case Tint::none:
+        ink.setAlphaF(0.0);
+        break;
+    case Tint::hover:
+        ink.setAlphaF(0.08);
+        break;
+    case Tint::pressed:
+        ink.setAlphaF(0.16);
+        break;
+    }
+    return ink;
+}
+
+// One menu entry's row: icon and words, 48 px high; a click triggers its action. The row is filled
+// while it is the menu's current entry, whether the pointer or the arrow keys made it so.
 class MenuRow : public QWidget {
 public:
-    MenuRow(QAction *action, const QString &icon, const QString &text, bool padded) : _action(action)
+    MenuRow(QMenu *menu, QAction *action, const QString &icon, const QString &text, bool padded)
+        : _menu(menu), _action(action)
     {
         setMinimumHeight(48);
         setMouseTracking(true);
@@ -162,7 +187,15 @@
         // whose rows are made anew at each opening.
         glyph->setPixmap(headerIcon(icon, palette().color(QPalette::Text)).pixmap(20, 20));
         row->addWidget(glyph);
-        row->addWidget(new QLabel(text, this), 1);
+        auto *words = new QLabel(text, this);
+        row->addWidget(words, 1);
+        // The labels do not track the mouse and would keep plain moves from the row. Seen through,
+        // they let the moves reach the row and then the menu, which makes the entry current.
+        for (QLabel *part : {glyph, words})
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The arrow keys change the current entry without any pointer event on the rows, so every
+        // row looks again when the menu reports a new one.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
 protected:
@@ -175,15 +208,23 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
+        if (!marked())
             return;
         QPainter p(this);
-        QColor hover = palette().color(QPalette::Text);
-        hover.setAlphaF(0.08);
-        p.fillRect(rect(), hover);
+        p.fillRect(rect(), tintFill(palette().color(QPalette::Text), Tint::hover));
     }
 
 private:
+    // The menu's current entry decides, as it is the one Enter triggers; a pointer resting on
+    // another row must not mark that one too. The pointer counts only while no entry is current,
+    // as just after opening.
+    bool marked() const
+    {
+        const QAction *active = _menu->activeAction();
+        return active ? active == _action : underMouse();
+    }
+
+    QMenu *_menu;
     QAction *_action;
 };
 
@@ -329,7 +370,7 @@
     action->setText(text);
     // ChatMenuButton reads this value back from the triggered action and passes it to choose().
     action->setData(value);
-    auto *row = new MenuRow(action, icon, text, padded);
+    auto *row = new MenuRow(menu, action, icon, text, padded);
     row->setObjectName(key);
     // The action takes ownership of the row and the menu owns the action, so clearing the menu
     // deletes both.
@@ -625,6 +666,40 @@
 
 // -------------------------------------------------------------------------- voice chat button
 
+namespace {
+
+// Lets Return and Enter press a plain push button wherever it stands; by itself QPushButton
+// answers them only as a default or auto-default button of a dialog.
+class EnterPresses : public QObject {
+public:
+    // A child of the button, so the filter goes with it and _button stays valid.
+    explicit EnterPresses(QPushButton *button) : QObject(button), _button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count. With any other
+        // modifier the key belongs to someone else's shortcut.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!enter || held)
+            return QObject::eventFilter(watched, event);
+        // A held key presses once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            _button->click();
+        return true;
+    }
+
+private:
+    QPushButton *_button;
+};
+
+} // namespace
+
 VoiceChatOpenButton::VoiceChatOpenButton(AppState &state, qint64 chatId, const VoiceChatPart *voiceChat,
                                          QWidget *parent)
     : QPushButton(parent), _state(state), _chatId(chatId), _voiceChat(voiceChat)
@@ -634,6 +709,9 @@
     setAccessibleName(doz::tr("Gọi thoại"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(40, 40);
+    // Repaints the button as the pointer enters and leaves, for the hover tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
+    new EnterPresses(this);
     connect(this, &QPushButton::clicked, this, [this] {
         // Without a voice chat part the button can still be pressed, and the press has no effect.
         if (_voiceChat)
@@ -661,12 +739,24 @@
         back.setAlphaF(0.16);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+    p.drawEllipse(circle);
+    // The tint goes over either background and under the icon, which keeps its full colour.
+    const Tint tint = isDown() ? Tint::pressed : (underMouse() ? Tint::hover : Tint::none);
+    p.setBrush(tintFill(QColor::fromRgba(palette.text), tint));
+    p.drawEllipse(circle);
     const int edge = 20;
     // Centred in the button: with an edge of 40 the 20 px icon starts at 10, inside the 36 px
     // circle.
     headerIcon(QStringLiteral("call"), QColor::fromRgba(palette.tealText))
         .paint(&p, QRect((width() - edge) / 2, (height() - edge) / 2, edge, edge));
+    if (hasFocus()) {
+        // The shared ring, with the room DozButton keeps for it, so that it is not cut off at the
+        // button's edge.
+        constexpr int room = DozButton::kRingRoom;
+        const QRectF outline = QRectF(rect()).adjusted(room, room, -room, -room);
+        paintFocusRing(p, outline, outline.width() / 2, palette);
+    }
 }
 
 } // namespace doz
